VoiceGroups::build groups voices wrongly when an instrSet is negative or has bits beyond the known instruments. Such bits select no instrument, yet they run into the instrGroup part of the grouping key. Voices with different instrGroup values can then land in one group, while voices of one instrGroup that select the same instruments can be split. The later steps build on this grouping, so the error carries on.

Voices should share a group exactly when their instrGroup and their selected instruments match, and groups should first be ordered by these two. Lists with clean sets, and lone character voices in mode 1, must group as today.

The grouping step in build packs two values into one std::int64_t: instrSet, taken as a std::uint32_t, is combined by OR with instrGroup shifted left by maxInstrCount(). That function returns 3, so instrGroup begins at bit 3. The packing is only unambiguous while instrSet stays within bits 0 to 2. Nothing in the loop makes sure of that.

The comment above the key claims that the cast to uint32 keeps a negative instrSet from spreading its sign into the group bits. That is only true from bit 32 upwards. A negative int cast to std::uint32_t still has its high bits set up to bit 31, and bits 3 to 31 are exactly where ordinary instrGroup values sit. The cast therefore does not do what the comment promises.

Take two voices with instrSet -1, one with instrGroup 0 and one with instrGroup 1. The first key is 4294967295. The second is 4294967295 combined by OR with 8, which is again 4294967295, because bit 3 is already set. Both voices land in the same vector, although their instrGroup differs. With the new key they are (-1, 0, 7) and (-1, 1, 7), so they form two groups, the one with instrGroup 0 first.

A negative value is not needed for this. A voice with instrSet 15 and instrGroup 0 has the key 15, and so does a voice with instrSet 7 and instrGroup 1, since 7 | 8 is 15. One stray bit is enough to merge two instrument groups. EnsRecogValues describes instrGroup as the value that decides, together with the set, which voices are recognised together, so this result contradicts the field's own meaning.

The opposite error exists as well. With instrGroup 0 for both, instrSet 7 gives the key 7 and instrSet 15 gives the key 15, so the voices end up in two groups. Yet instrMaskToIndices only reports set bits below maxInstrCount, so both sets yield the instruments 0, 1 and 2. VoiceGroups is meant to collect voices that listen to the same instruments, and these two do. Under the new key both become (-1, 0, 7) and share one group.

A wrong group is not a local defect. As the head comment says, the later steps read what the earlier ones left, and chains relies on the nested ranges afterwards. If the first step puts unrelated voices together or keeps related ones apart, the pitch order, the nesting and the melody links all start from the wrong set of voices. The place to repair this is the key, because no later step can tell that the membership was wrong.

The smallest repair would be to mask instrSet and keep the packed integer. That would resolve the examples above, but it would leave a key whose correctness depends on two parts fitting side by side in one number. It would also keep the left shift of instrGroup, which for a negative instrGroup is undefined behaviour before C++20. I prefer a small GroupKey struct whose parts are separate fields compared through std::tie. No value of one field can then pass for a value of another, and no shift of instrGroup remains.

Separate fields alone would not be enough either. If GroupKey held the raw instrSet, 7 and 15 would still be different keys, and the voices that hear the same instruments would stay apart. So selectedInstrMask first drops the bits that select nothing, by ANDing with (1 << maxInstrCount()) - 1, which is 7. Both -1 and 15 become 7, and a clean set from 0 to 7 passes through unchanged. I take the width from maxInstrCount() and not from a literal, so the mask keeps to the same limit that instrMaskToIndices uses.

The mode 1 rule for character voices currently stands outside the key: the loop skips them, and a second loop over the whole list appends each as a group of its own. Since I want the key to be the full statement of who belongs together, I give it a third part, aloneVoice. It holds the voice's index for a character voice in mode 1 and -1 otherwise. The index is unique, so such a voice can share a key with no other, whatever its instrGroup and mask are.

The order has to survive this. The map visits its keys in ascending order, and aloneVoice is compared first. Because -1 is smaller than any index, the shared groups come first and the character voices follow in index order, just as the two loops produce them now. In mode 2 aloneVoice is -1 for every voice, so the character flag has no influence there, which matches the present condition on mode.

For clean sets the order of the shared groups does not move either. The packed number sorts by instrGroup first and by the three low bits second, and the struct compares instrGroup and then instrMask. For example, instrSet 4 with instrGroup 0 gives 4 and instrSet 1 with instrGroup 1 gives 9, and the new comparison also puts instrGroup 0 first. Voices are still pushed in ascending index order, so each vector starts out with the same content.

For sets with stray bits the group numbers can change even where no voices were merged or split. instrSet 17 with instrGroup 0 has the key 17 today and sorts behind instrSet 1 with instrGroup 1, whose key is 9. Under the new key the first becomes (-1, 0, 1) and comes ahead of (-1, 1, 1). That is intended, because the order should follow instrGroup and the selected instruments, not bits that mean nothing. NeuroRecog and NeuroRecog2 call build and then work through chains group by group, so they take whatever numbering build gives them.

At the end of build, instruments is filled from the instrSet of each group's front voice. That line can stay as it is, but it deserves an explanation, since one group may now deliberately hold the sets 7 and 15. instrMaskToIndices ignores the stray bits, so any voice of the group would give the same indices, and the front one can stand for all. The list itself is not altered: the cleaned mask exists only inside the key, and every voice keeps its own instrSet.

A test should pin down both directions: -1 with instrGroup 0 and 1 must give two groups, and 7 and 15 with the same instrGroup must give one group with the instruments 0, 1 and 2. A third case should check that instrSet 17 with instrGroup 0 comes before instrSet 1 with instrGroup 1. For mode 1, a list mixing shared and character voices should show the shared groups first and the character voices after them by index, including two character voices with equal settings that stay apart. None of these cases should use melody links, so that the first order of the groups is also the final one.

@@ -4,6 +4,10 @@
  * steps read what the earlier ones left, so their order matters, and chains relies on the nested
  * ranges afterwards. Group numbers are final once the reordering is done, while voice indices stay
  * valid throughout.
+ *
+ * Voices share a group when their instrGroup is equal and their sets select the same instruments.
+ * Bits of instrSet that select no instrument have no influence on the groups or on their order.
+ * The exception is a character voice in mode 1, which always stays alone.
  */
 #include "neural/VoiceGroups.h"
 
@@ -11,8 +15,45 @@
 #include "tools/Err.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
+#include <tuple>
+
+namespace {
+
+// Decides the group of a voice: voices with equal keys form one group, and the order of the keys
+// is the first order of the groups. The parts are separate fields because, packed into one number,
+// a large value of one part could pass for a different value of another.
+struct GroupKey
+{
+    // The voice's own index when it has to stay alone, -1 when it may share its group. As -1 is
+    // below every index, the shared groups come before the lone voices.
+    int aloneVoice;
+    int instrGroup;
+    // Only the bits that select an instrument.
+    int instrMask;
+
+    bool operator<(const GroupKey& other) const
+    {
+        return std::tie(aloneVoice, instrGroup, instrMask)
+            < std::tie(other.aloneVoice, other.instrGroup, other.instrMask);
+    }
+};
+
+// instrSet without the bits that select no instrument, the same ones that instrMaskToIndices
+// ignores. With three instruments, -1 and 15 both become 7.
+int selectedInstrMask(int instrSet)
+{
+    const int knownBits = (1 << maxInstrCount()) - 1;
+    return instrSet & knownBits;
+}
+
+GroupKey groupKey(const EnsRecogValues& v, int voice, int mode)
+{
+    const bool alone = mode == 1 && v.character;
+    return {alone ? voice : -1, v.instrGroup, selectedInstrMask(v.instrSet)};
+}
+
+} // namespace
 
 void VoiceGroups::build(const QVector<EnsRecogValues>& list, const QVector<int>& links, int mode)
 {
@@ -22,24 +63,13 @@
     voices.clear();
     instruments.clear();
 
-    // Grouping by instrument group, then instrument set.
-    std::map<std::int64_t, std::vector<int>> byKey;
-    for (int i = 0; i < n; ++i) {
-        const EnsRecogValues& v = list[i];
-        if (mode == 1 && v.character)
-            continue;
-        // The cast to uint32 keeps a negative instrSet from spreading its sign into the group
-        // bits. The map sorts by this key, which sets the first order of the groups.
-        const std::int64_t key =
-            std::int64_t(std::uint32_t(v.instrSet)) | (std::int64_t(v.instrGroup) << maxInstrCount());
-        byKey[key].push_back(i);
-    }
+    // Grouping by instrument group, then selected instruments, with the lone voices of mode 1 last.
+    // The map sorts by the key, which sets the first order of the groups.
+    std::map<GroupKey, std::vector<int>> byKey;
+    for (int i = 0; i < n; ++i)
+        byKey[groupKey(list[i], i, mode)].push_back(i);
     for (auto& entry : byKey)
         voices.push_back(std::move(entry.second));
-    if (mode == 1)
-        for (int i = 0; i < n; ++i)
-            if (list[i].character)
-                voices.push_back({i});
     count = int(voices.size());
 
     // Ordering: highest mean pitch first, the lower index first on equal means.
@@ -109,7 +139,9 @@
     voices.swap(reordered);
 
     instruments.resize(voices.size());
-    // Filled after the swap so that the indices match voices.
+    // Filled after the swap so that the indices match voices. The sets within a group may differ in
+    // bits that select nothing, but they all give the same indices, so the front voice stands for
+    // its whole group.
     for (size_t g = 0; g < voices.size(); ++g)
         instrMaskToIndices(list[voices[g].front()].instrSet, instruments[g]);
 }
